The random skin draw on the Bird and Egg pages is hard to read as a draw. The highlight jumps at one fixed pace until it stops, it can light the same cell twice running, and it passes over locked Reward skins that a draw cannot give. It also ends on an arbitrary cell before the prize is announced. We want the highlight to run only over skins the draw may give plus the prize, slow down towards the end, come to rest on the prize and stay marked there when the caller is told. The draw should still last three seconds.

ShowRandomSkinAnim clears the selection marks, reduces cells to the locked ones and starts Flicker. Each Flicker call adds currentDelayTime to totalAnimTime, lights one random cell for kFlickerShow seconds and then runs again. When the total passes kDrawSeconds, it marks the prize cell and calls endAction. The mechanism works, but what the player sees has little to do with the prize that is being drawn.

The first mismatch is the set of cells. Drawable skips every skin whose type is SkinRewardType::Reward, and the store screen takes the prize from Drawable. The loop in ShowRandomSkinAnim tests only Owned, so a locked Reward skin still gets the highlight. The player watches the light pass over something that this draw cannot give.

The second problem is the pace. currentDelayTime is set to 0.1f and nothing in these lines changes it, so each highlight has the same length. With kDrawSeconds at 3.0f that makes 30 equal flashes followed by an abrupt stop. The last of them falls on a random cell, and in the same callback the code turns to the prize cell, which may be anywhere else on the page.

The third problem is the pick itself. Range is called over the full size of cells with no memory of the previous choice, so one cell can come up twice in a row. Its mark is switched off and on again within one callback, which looks like a single longer highlight. With two locked cells, that happens about half the time.

For the cell set, I want one rule shared by both functions, so the type test moves into a small helper that Drawable and ShowRandomSkinAnim both use. Filtering by Drawable's result would also work, but it would mean matching its pointers back to cells by id. I add one exception: the prize's own cell stays in even if its type is Reward. The caller has named that skin as the prize, and dropping its cell would leave nothing to mark at the end.

For the pace, I make the length of a highlight a function of the time left in the draw. While more than 1.2 seconds remain, it stays at 0.1. After that it grows linearly towards 0.4 as the time runs out. At exactly 1.2 seconds left the formula also gives 0.1, so there is no jump where the slowing starts, and float error in the sum cannot cause a visible difference there.

The draw must still take kDrawSeconds, because the caller waits for endAction and anything timed around the draw probably expects that length. If the time left after a highlight would be shorter than the highlight itself, the highlight takes the whole remainder. The lengths therefore always add up to three seconds, and the draw never closes with a tiny leftover flash. The margin of 1e-4 stays, and it now guards against a further highlight of almost no length after the last one.

Worked through from the start, the present lines give 30 highlights of 0.1 seconds. The new ones give 18 of 0.1 and then six more of about 0.1, 0.125, 0.156, 0.195, 0.244 and 0.379 seconds, which is 24 in all over the same 3.0 seconds. The "scatter_1" sound plays once per highlight, so it also plays 24 times instead of 30 and slows down with the light. That is a change a listener will notice, and it suits the effect.

The rule that takes the remainder also says when a highlight is the last one: its length equals the time left. In that case I light the prize cell instead of a random one. The highlight before it keeps off the prize, because otherwise the final step would not be seen as a move. I find that out by asking the same question about the time left once the current highlight is counted, using the same expression that the next call evaluates, so the two answers agree.

Avoiding repeats needs to know which cell was lit before. A new member would mean changing the class declaration, and the order of cells can carry the fact just as well. After each pick, the chosen cell is swapped to the back, and the next pick considers only the cells in front of it. On the first pick the back cell has not been lit yet and simply waits a turn, which does no harm. The cost is that the order of cells changes during a draw, but ShowRandomSkinAnim already replaces that list with a shorter one.

Small sets need care. If the prize is the only candidate, there is nothing in front of the back cell, so the prize is lit each time, as happens today. With two candidates A and P, where P is the prize, the highlights alternate. If A was lit just before the second-to-last step, both exclusions together leave nothing to choose, and the pick falls back to the back cell, which is A. A then stays lit for two steps and the light still moves to P at the end, which I prefer to lighting P early.

A prize may also have no cell among the candidates. Then the lookup gives null, the last highlight is a random pick like the others, no cell is marked, and endAction still receives the prize. If there are no candidates at all, the draw ends on the first call as it does now. The one new way to reach that is a page whose locked cells are all Reward skins other than the prize, which should not arise while the prize comes from Drawable and has a cell.

The ending needs one more correction. The present code calls ShowSelect(true) on the prize cell and then Redraw. Redraw asks for ownership and the current skin, and for a skin that is not owned yet it should clear the mark again, so the light would go out just before the caller is told. I reverse the two calls, so the prize is still marked when endAction runs. A later Redraw, probably triggered when the caller grants the skin, puts the cell into its proper state.

A test should build a page with a few locked Normal skins, one locked Reward skin and one owned skin, and step time in small frames. It should check that the Reward cell is never lit, that no cell is lit twice in a row with three or more candidates, and that the final highlight is on the prize. It should also check that endAction comes no earlier than three seconds, arrives once with the prize's id, and finds the prize cell marked. Further cases with one candidate and with none would pin down the fallbacks.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/VorbelSkinPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
-// How long one highlight stays on, and also the time to the next, since Flicker runs again as soon
-// as it goes off.
+// How long one highlight stays on at the draw's full pace, and also the time to the next, since
+// Flicker runs again as soon as it goes off.
 constexpr float kFlickerShow = 0.1f;
+// The length that highlights grow towards while the draw slows down.
+constexpr float kFlickerShowSlow = 0.4f;
+// The draw starts to slow down when this much of it is left.
+constexpr float kSlowSeconds = 1.2f;
+// Less time than this counts as none left.
+constexpr float kTimeMargin = 1e-4f;
 // A locked ball skin is drawn as a silhouette: the picture in one dark, half-clear tone.
 constexpr engine::Color kSilhouette{0.16f, 0.17f, 0.3f, 0.5f};
 // A balloon look not owned yet is shown faded.
@@ -38,6 +45,44 @@
     Utils::SetSpriteFrame(image, "SkinsUI", skin.image);
     // Without a sprite there is no picture size to take, so the template's size stays.
     if (image->sprite()) image->SetNativeSize();
+}
+
+// Whether a random draw may give the skin, leaving aside whether it is owned.
+bool DrawMayGive(const SkinConfig& skin) {
+    return skin.type != SkinRewardType::Reward;
+}
+
+// The length of a highlight that starts when `left` seconds of the draw remain. A remainder
+// shorter than the highlight itself is added to it, so the lengths always sum up to the whole
+// draw and no tiny flash is left over for the end.
+float HighlightTime(float left) {
+    if (left > kSlowSeconds) return kFlickerShow;
+    const float show = engine::Lerp(kFlickerShow, kFlickerShowSlow, 1 - left / kSlowSeconds);
+    return left - show < show ? left : show;
+}
+
+// Only the last highlight uses up all the time that is left.
+bool IsLastHighlight(float left) {
+    return HighlightTime(left) >= left;
+}
+
+VorbelSkinItemComponent* FindCell(const std::vector<VorbelSkinItemComponent*>& cells, int32_t id) {
+    for (VorbelSkinItemComponent* cell : cells)
+        if (cell->skinConfig && cell->skinConfig->id == id) return cell;
+    return nullptr;
+}
+
+// A random cell other than `avoid` and the one at the back, where Flicker keeps the cell lit
+// before: lit twice in a row, a cell would seem to have one longer highlight. When that leaves no
+// choice, the cell at the back is lit again. cells must not be empty.
+VorbelSkinItemComponent* PickCell(const std::vector<VorbelSkinItemComponent*>& cells,
+                                  const VorbelSkinItemComponent* avoid) {
+    std::vector<VorbelSkinItemComponent*> choices;
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        if (cells[i] != avoid) choices.push_back(cells[i]);
+    if (choices.empty()) return cells.back();
+    const int k = engine::Random::Global().Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(k)];
 }
 
 void Show(engine::Node* n, bool on) {
@@ -154,51 +199,64 @@
     std::vector<const SkinConfig*> out;
     PlayerMan& pm = PlayerMan::Instance();
     for (const SkinConfig& s : skinConfigs)
-        if (s.type != SkinRewardType::Reward && !pm.HasSkin(s.id, type_)) out.push_back(&s);
+        if (DrawMayGive(s) && !pm.HasSkin(s.id, type_)) out.push_back(&s);
     return out;
 }
 
 // The prize must not be owned yet when this is called: its cell would otherwise drop out of the
-// locked list and could not be marked at the end. From here on cells holds just the locked ones,
-// because Flicker picks from it.
+// candidates and could not be marked at the end. From here on cells holds just the candidates,
+// because Flicker picks from it: the locked skins that a draw may give, and the prize whatever its
+// type.
 void VorbelSkinPageComponent::ShowRandomSkinAnim(const SkinConfig& prize,
                                                  std::function<void(const SkinConfig&)> action) {
     skinConfig = prize;
     endAction = std::move(action);
     for (VorbelSkinItemComponent* cell : cells) cell->ShowSelect(false);
-    std::vector<VorbelSkinItemComponent*> locked;
-    for (VorbelSkinItemComponent* cell : cells)
-        if (!cell->Owned()) locked.push_back(cell);
-    cells = std::move(locked);
+    std::vector<VorbelSkinItemComponent*> candidates;
+    for (VorbelSkinItemComponent* cell : cells) {
+        // An empty cell counts as owned, so past this line the cell has a skin.
+        if (cell->Owned()) continue;
+        if (DrawMayGive(*cell->skinConfig) || cell->skinConfig->id == skinConfig->id)
+            candidates.push_back(cell);
+    }
+    cells = std::move(candidates);
     totalAnimTime = 0;
-    currentDelayTime = 0.1f;
     Flicker();
 }
 
 void VorbelSkinPageComponent::Flicker() {
-    totalAnimTime += currentDelayTime;
-    // The time is a sum of 0.1 steps, not a measured one; the small margin absorbs float error, so
-    // a last step that lands on kDrawSeconds still counts. With no locked cell the draw ends on
+    // The time is a sum of highlight lengths, not a measured one; the small margin absorbs float
+    // error, so no further highlight follows the last one. With no candidate cell the draw ends on
     // the first call.
-    if (totalAnimTime <= kDrawSeconds + 1e-4f && !cells.empty()) {
+    const float left = kDrawSeconds - totalAnimTime;
+    if (left > kTimeMargin && !cells.empty()) {
         AudioPlayer::Instance().PlayEffectByKey("scatter_1");
-        VorbelSkinItemComponent* cell =
-            cells[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(cells.size())))];
+        currentDelayTime = HighlightTime(left);
+        totalAnimTime += currentDelayTime;
+        // The last highlight lands on the prize. The one before it keeps off the prize, so that the
+        // final move can be seen. A prize without a cell here leaves all the picks random.
+        VorbelSkinItemComponent* prizeCell = FindCell(cells, skinConfig->id);
+        const bool nextIsLast = IsLastHighlight(kDrawSeconds - totalAnimTime);
+        VorbelSkinItemComponent* cell = prizeCell && IsLastHighlight(left)
+                                            ? prizeCell
+                                            : PickCell(cells, nextIsLast ? prizeCell : nullptr);
+        // PickCell passes over the cell at the back, so the one lit now goes there.
+        std::iter_swap(std::find(cells.begin(), cells.end(), cell), cells.end() - 1);
         cell->ShowSelect(true);
         // The cell could be destroyed while the delay runs. The raw cell pointer is used only if
         // this node reference is still alive.
         engine::Ref<engine::Node> cellNode(cell->node());
-        engine::Tweens::DelayedCall(node(), kFlickerShow, [this, cell, cellNode] {
+        engine::Tweens::DelayedCall(node(), currentDelayTime, [this, cell, cellNode] {
             if (cellNode) cell->ShowSelect(false);
             Flicker();
         });
         return;
     }
-    for (VorbelSkinItemComponent* cell : cells)
-        if (cell->skinConfig && cell->skinConfig->id == skinConfig->id) {
-            cell->ShowSelect(true);
-            cell->Redraw();
-        }
+    if (VorbelSkinItemComponent* cell = FindCell(cells, skinConfig->id)) {
+        // Redraw takes the mark off a skin that is not owned yet, so the mark is set after it.
+        cell->Redraw();
+        cell->ShowSelect(true);
+    }
     // Comes last, after the prize cell is redrawn, and also runs when there was nothing to
     // flicker, so a waiting caller is still answered.
     if (endAction) endAction(*skinConfig);
